The migration code in `DBUpdate` repeats two of its failure rules. Three catch blocks each check whether a failed statement has ended the whole transaction, and only one of them explains why. Both `GetScript` overloads carry the same connection fallback, the same log call and the same empty result after an exception. A maintainer who changes one copy can easily miss the others, and migration steps and index creation would then treat the same failure differently. Please have each rule stated once, with its reason beside it. Results, log lines and the order of steps must stay as they are.

Two rules about failure are repeated in this code. The first decides whether a failed statement may be passed over or must stop the work. The second decides what a script builder does when collecting its steps throws. Neither rule is wrong today, so this is a refactor: I want each of them written once, and callers should notice no difference.

The first rule appears in three handlers of `db::Error`. One is in the loop over `script->items()`, one follows `Update T_RAPORTY Set Status = 0`, and one is in the code that creates the indexes. Each asks `sqlite3_get_autocommit(c.handle())` and rethrows when the answer is non-zero. Inside an open transaction SQLite answers 0, so a non-zero answer means the engine has already rolled the transaction back by itself.

Only the handler in the loop explains this. Its comment says that an I/O error or a full disk ends the whole transaction and that nothing after it could be kept. The other two handlers have the bare condition, and a bare test of autocommit before a `throw;` is hard to read without that explanation. The condition is also easy to drop by accident. If one copy lost it, the code would go on executing statements outside any transaction, and each of them would be committed separately.

I will move the check into a function in the anonymous namespace, `rethrowIfTransactionEnded`, which takes the connection and holds the explanation. A bare `throw;` may stand in a function called from a handler, because it rethrows the exception currently being handled. The exception object is therefore the same one, with its type, code and words intact, and the enclosing handlers receive what they receive now. The price is that calling the function outside a handler would end in `std::terminate`, so its comment has to say where it may be used.

An alternative is a helper that runs the statement itself and catches the error around it. I decided against that because the three handlers do different things before the check: the loop stores a `Failure` in `m_failures`, the status update writes a log line, and the index code does nothing. A wrapper would need a callback for that part and would hide the one thing that differs. Sharing only the check keeps the distinct work visible where it happens.

Two example failures show that behaviour is preserved. Suppose an item in the loop adds a row whose key exists already. The transaction normally stays open, `sqlite3_get_autocommit` gives 0, the failure is recorded, and `++m_statementsRun` runs, both under the present lines and under the new ones. Now suppose the disk is full and SQLite rolls everything back, so the call gives 1. The failure is recorded first and the error is then rethrown before the counter moves, again in both versions. The order of recording and rethrowing matters here, so the call takes exactly the place of the old condition.

The second rule sits in the two `GetScript` overloads. Both begin by setting `m_conn` from `Global::gDBConnection` when it is empty, and both end with the same handler. That handler logs `reasons::caught().logText` under the location `GetScript` and returns `std::nullopt`. What really differs is the starting script and the steps appended to it: the first overload starts empty and calls `addSteps2`, `addSteps3` and `addSteps4`, while the second continues the given list and calls `addSteps5`.

I will put the common part into a second file-local function, `collectScript`. It takes the connection pointer by reference, the script to start from and a callable that appends the steps. The pointer has to be a reference because the fallback must still be stored in `m_conn`, which the step builders probably read when they ask whether a step is due. The fallback also has to come before the callable runs, as it does today. A private member function would be the other natural home, but that would need a declaration in the class header, and I want to keep this change out of it.

The callable can be a `std::function`, a type the progress factory already relies on. The lambdas are written inside the member functions, so they may call the private `addSteps` members even though `collectScript` itself has no such access. Each lambda captures only `this` and is used before the call returns, so there is no lifetime question. The cost of the indirect call is irrelevant for something that happens twice per migration.

For the second overload, the expression that picks the starting script stays as it is: `list ? std::move(*list) : schema::Script()`. With `std::nullopt` as the argument, both versions start from an empty script and return only what `addSteps5` appends. With a list of, say, 40 items, both versions move those items in and append after them, so the order is unchanged. The selection now runs just before the `try` instead of inside it. That makes no practical difference, because it only moves a vector or builds an empty one and allocates nothing.

If a step builder throws, the script collected so far is discarded and the caller gets `std::nullopt`, as now. The handler catches `std::exception`, so the range of failures turned into an empty result does not change either. `reasons::caught()` has to be called while the exception is being handled, and inside `collectScript` it still is. I keep the location text `GetScript` in the log call, because anyone reading the error log should find the same line as before.

No new test is strictly needed, since nothing observable changes, but a few behaviours deserve to be pinned if they are not already. A statement that fails without ending the transaction should appear in `failures()` while the run goes on to the next item. `GetScript(std::nullopt)` should give just the later steps, and a list passed in should come back with its items first and in their old order. A failure that makes SQLite roll back is harder to provoke, though limiting the number of pages of the database would probably do it; `UpdateLocalDB` should then return false with a message.

@@ -22,6 +22,32 @@
 QString failureMessage(const QString &reason)
 {
     return RunFailed + QStringLiteral("\r\n[") + reason + QLatin1Char(']');
+}
+
+// Only inside a handler of a db::Error: passes the error on when it ended the whole
+// transaction (an I/O error, a full disk). Nothing after it could be kept, so the work
+// fails as a whole; any other failed statement leaves the transaction open.
+void rethrowIfTransactionEnded(const db::Connection &c)
+{
+    if (sqlite3_get_autocommit(c.handle()))
+        throw;
+}
+
+// The given script with the steps that `addSteps` appends to it. `conn` is set to the
+// program's open database first when it holds none; no script comes back after a
+// failure (logged).
+std::optional<schema::Script> collectScript(std::shared_ptr<db::Connection> &conn, schema::Script s,
+                                            const std::function<void(schema::Script &)> &addSteps)
+{
+    try {
+        if (!conn)
+            conn = Global::gDBConnection;
+        addSteps(s);
+        return s;
+    } catch (const std::exception &) {
+        Functions::LogErr(0, reasons::caught().logText, Functions::Location(Owner, QStringLiteral("GetScript")));
+        return std::nullopt;
+    }
 }
 
 // Hides the progress window on every way out of the run.
@@ -129,10 +155,7 @@
                 runItem(c, item);
             } catch (const db::Error &e) {
                 m_failures.push_back({.sql = item.sql, .logText = e.message()});
-                // An I/O error or a full disk ends the whole transaction: nothing
-                // after it could be kept, so the run fails as a whole.
-                if (sqlite3_get_autocommit(c.handle()))
-                    throw;
+                rethrowIfTransactionEnded(c);
             }
             ++m_statementsRun;
             if (progress.window)
@@ -143,8 +166,7 @@
                 c.execute(QStringLiteral("Update T_RAPORTY Set Status = 0"));
             } catch (const db::Error &e) {
                 Functions::LogErr(e.code(), e.message(), Functions::Location(Owner, QStringLiteral("CheckDBVersion")));
-                if (sqlite3_get_autocommit(c.handle()))
-                    throw;
+                rethrowIfTransactionEnded(c);
             }
         }
         tx.commit();
@@ -230,32 +252,17 @@
 
 std::optional<schema::Script> DBUpdate::GetScript()
 {
-    try {
-        if (!m_conn)
-            m_conn = Global::gDBConnection;
-        schema::Script s;
+    return collectScript(m_conn, schema::Script(), [this](schema::Script &s) {
         addSteps2(s);
         addSteps3(s);
         addSteps4(s);
-        return s;
-    } catch (const std::exception &) {
-        Functions::LogErr(0, reasons::caught().logText, Functions::Location(Owner, QStringLiteral("GetScript")));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<schema::Script> DBUpdate::GetScript(std::optional<schema::Script> list)
 {
-    try {
-        if (!m_conn)
-            m_conn = Global::gDBConnection;
-        schema::Script s = list ? std::move(*list) : schema::Script();
-        addSteps5(s);
-        return s;
-    } catch (const std::exception &) {
-        Functions::LogErr(0, reasons::caught().logText, Functions::Location(Owner, QStringLiteral("GetScript")));
-        return std::nullopt;
-    }
+    return collectScript(m_conn, list ? std::move(*list) : schema::Script(),
+                         [this](schema::Script &s) { addSteps5(s); });
 }
 
 void DBUpdate::runItem(db::Connection &c, const schema::ScriptItem &item)
@@ -283,8 +290,7 @@
             c.execute(QString::fromLatin1(sql));
         } catch (const db::Error &) {
             // A table an older schema lacks: the index waits for it.
-            if (sqlite3_get_autocommit(c.handle()))
-                throw;
+            rethrowIfTransactionEnded(c);
         }
     }
     // An earlier version's index on RaportId alone is the head of the one above: it goes
